The mission button can offer the wrong action once the vehicle confirms a command. Changing altitude while a mission is paused makes the run count as flying again, so the button offers pause instead of resume, and a following switch to GUIDED forgets the paused mission. Before any mission has begun, a confirmed pause, altitude change or landing makes it look as if one had.

The offered action should match what the confirmed command did to the mission, and a paused mission should survive an altitude change. After a wait is given up, a disarm should end the run at once.

The weakness is in `MissionVehicleRun::confirmed()`. It handles `terminate` and `land` by name, and sends every other command to a `default` branch that looks at the current phase alone. That branch moves `start` to `pause`, `pause` to `resume`, and any other phase to `pause`. It is a toggle, and it is sure to be right only while the command is the one that the button offers in that phase.

`changeAltitude` breaks that assumption. `missionRunConfirmed()` accepts it in any pause mode or in GUIDED, so it reaches the `default` branch like a start or a resume does. The button does not offer it for a particular phase, and `changeAltitudeEnabled()` asks for a ready, armed vehicle without a pending command, whatever the phase is. An altitude change can therefore be confirmed while a mission is paused, or when none has begun.

Take a run in phase `resume` with `confirmedMode` LOITER, on which `beginPending(MissionRunCommand::changeAltitude)` is called. The next status is LOITER and armed. The altitude change is confirmed, the phase is neither `start` nor `pause`, and so the toggle yields `pause`. In this code, phase `pause` means that the mission is running and that the button sends a pause. The vehicle is still holding, and the pilot has lost the resume action.

It gets worse one status later. If the vehicle carries out the altitude change in GUIDED, the run no longer holds any command, because `confirmed()` builds a fresh one. `applyStatus()` then compares the stored LOITER with GUIDED, takes it for a mode change by another control and resets the run. Correcting the toggle alone would keep `resume` at the first status and still lose the paused mission at the second.

The phase `start` has a similar fault. A `terminate` confirmed there returns `initial()`, because nothing is left to resume, but `land` sets `landing` without looking at the phase. On a fresh run, LAND with an armed vehicle gives `landing`, which offers to continue a mission that never began. A pause or an altitude change confirmed on a fresh run gives `pause`, as if a mission were flying. The enum describes `landing` as a landing ordered during the mission, so the present result contradicts its own meaning.

I want the command to decide the phase, with the current phase answering just one question: whether a mission has begun. A small function in the anonymous namespace, `phaseAfter()`, can state this for each command. Start and resume leave the mission running, so they give `pause`. Pause and altitude change give `resume`, `terminate` gives `returning` and `land` gives `landing`, each provided that a mission has begun. Otherwise the phase stays `start`.

A special case for `changeAltitude` inside the toggle would be shorter, but the `default` branch would go on guessing for the other commands. A pause confirmed on a run that is already paused would still flip it to running, and guided flight also notes a pause through `beginPending()`, outside the button. An explicit `switch` over the commands also makes the next person who adds one decide what it does to the mission.

For an altitude change during a landing or a return I choose `resume`. The modes that confirm it are pause modes and GUIDED, so by then the vehicle has left its landing or return mode and is holding. The button offers the same resume action for `landing`, `returning` and `resume`, which means that the choice is mainly about keeping the record honest. The present toggle gives `pause` here, which would claim that the mission is flying.

The second status needs its own answer. When an altitude change is confirmed in the very mode that was already stored, that mode proves little, because the vehicle was there before the command. In that case `confirmed()` can keep `lastCommand` on the new run. A following GUIDED status then matches it in `applyStatus()` and is confirmed as part of the same altitude change. Since the stored mode is LOITER and the reported one is GUIDED at that point, the command is dropped, and the result is `resume` with `confirmedMode` GUIDED.

I considered treating LOITER and GUIDED as interchangeable for any paused run instead. That would also swallow a change to GUIDED made by another control with no altitude command involved, which today resets the run. Keeping the command is narrower, and it uses a field that already exists so that late confirmations still count. Repeated LOITER statuses are harmless, because confirming the altitude change again produces an equal run.

Keeping the command does have a consequence in `applyStatus()`. The late match on `lastCommand` comes before the disarm check, and an altitude change is confirmed by mode alone. A vehicle that disarms in LOITER would match again and again and never reach the reset. So the disarm check has to come first. For a pause or altitude change whose wait was given up, a disarmed status in a matching mode then ends the run at once, instead of being confirmed first and leaving the reset to a later status.

That order does no harm to the other commands. Start, resume and land need an armed vehicle to be confirmed, so a disarmed status never matches them, and a `terminate` confirmed while disarmed returns `initial()` either way. I keep that rule in `confirmed()`, next to the case where no mission has begun. The pending branch still comes before both checks, so a disarm that does not confirm the pending command continues to change nothing.

With the new lines, the first example gives `resume`, LOITER and a kept `changeAltitude` after the first status, then `resume` and GUIDED without a kept command after the second. The fresh run with LAND gives `initial()`. The ordinary sequence is unchanged: start confirmed in AUTO gives `pause`, pause confirmed in LOITER gives `resume`, and resume confirmed in AUTO gives `pause` again. An altitude change on a running mission still gives `resume`.

Tests should pin the paused altitude change through both statuses, with LOITER repeated a few times before GUIDED, and then a disarm in LOITER that must return `initial()`. They should also cover pause, altitude change and land on a fresh run, and an altitude change from `landing` and `returning`. Some comments need to follow: the one on `cancelPending()` says that a late match moves the phase, which is no longer so when the phase is already right, and the one about dropping both commands needs its exception.

@@ -1,10 +1,10 @@
 /*
  * Tracks which mission action to offer next, by matching sent commands against the mode and armed
  * state the vehicle reports. beginPending() notes a command, and applyStatus() then watches status
- * until missionRunConfirmed() accepts it and confirmed() moves the phase on. A run is treated as a
- * value: these steps return a new run and leave the old one untouched, so the caller must store
- * the result. The remaining functions turn phases, commands and failures into button states and
- * operator text.
+ * until missionRunConfirmed() accepts it and confirmed() sets the phase in which that command leaves
+ * the mission. A run is treated as a value: these steps return a new run and leave the old one
+ * untouched, so the caller must store the result. The remaining functions turn phases, commands and
+ * failures into button states and operator text.
  */
 #include "mission/mission_vehicle_run.h"
 
@@ -32,6 +32,35 @@
 bool isLandMode(const QString& mode) {
     static const QStringList modes{"LAND", "AUTOLAND", "QLAND"};
     return modes.contains(mode);
+}
+
+// The phase in which a confirmed command leaves the mission. The command decides it, and the current
+// phase just tells whether a mission has begun: without one there is nothing to pause, to leave or
+// to resume later, so the phase stays start.
+MissionRunPhase phaseAfter(MissionRunCommand command, MissionRunPhase phase) {
+    const bool begun = phase != MissionRunPhase::start;
+    switch (command) {
+    case MissionRunCommand::start:
+    case MissionRunCommand::resume:
+        return MissionRunPhase::pause;
+    // To change altitude the vehicle leaves the route, its landing or its return and then holds, so
+    // the mission is paused afterwards. One that was paused before stays paused.
+    case MissionRunCommand::pause:
+    case MissionRunCommand::changeAltitude:
+        return begun ? MissionRunPhase::resume : phase;
+    case MissionRunCommand::terminate:
+        return begun ? MissionRunPhase::returning : phase;
+    case MissionRunCommand::land:
+        return begun ? MissionRunPhase::landing : phase;
+    // No mode confirms these, so they leave the mission as it is.
+    case MissionRunCommand::guide:
+    case MissionRunCommand::arm:
+    case MissionRunCommand::disarm:
+    case MissionRunCommand::takeoff:
+    case MissionRunCommand::changeSpeed:
+        return phase;
+    }
+    return phase;
 }
 
 // Reasons outside the listed ones end in the unknown-result text.
@@ -101,8 +130,9 @@
     return run;
 }
 
-// lastCommand stays set on purpose of a late match: if the mode changes after the wait was given
-// up, applyStatus() still moves the phase.
+// lastCommand stays set on purpose of a late match: if a mode that confirms the command is reported
+// after the wait was given up, applyStatus() still sets the phase in which the command leaves the
+// mission.
 MissionVehicleRun MissionVehicleRun::cancelPending() const {
     MissionVehicleRun run = *this;
     run.pendingCommand.reset();
@@ -119,12 +149,14 @@
     if (pendingCommand) {
         return missionRunConfirmed(*pendingCommand, modeName, armed) ? confirmed(modeName, armed) : *this;
     }
+    // A disarmed vehicle ends a run that had begun, and the start action is offered again. This
+    // comes before the late match, because a pause or an altitude change is confirmed by mode alone
+    // and would otherwise keep the run of a disarmed vehicle alive.
+    if (phase != MissionRunPhase::start && !armed) {
+        return initial();
+    }
     if (lastCommand && missionRunConfirmed(*lastCommand, modeName, armed)) {
         return confirmed(modeName, armed);
-    }
-    // A disarmed vehicle ends a run that had begun, and the start action is offered again.
-    if (phase != MissionRunPhase::start && !armed) {
-        return initial();
     }
     // The mode moved away from the confirmed one without a matching command, for example from AUTO
     // to LOITER by another control, so the tracked phase no longer holds.
@@ -137,32 +169,22 @@
 MissionVehicleRun MissionVehicleRun::confirmed(const QString& modeName, bool armed) const {
     // Needs a pending or last command; applyStatus() calls this after checking that one is set.
     const MissionRunCommand command = pendingCommand ? *pendingCommand : *lastCommand;
-    MissionRunPhase next = phase;
-    switch (command) {
-    case MissionRunCommand::terminate:
-        // Returning before a mission was started, or while disarmed, leaves nothing to resume.
-        if (phase == MissionRunPhase::start || !armed) {
-            return initial();
-        }
-        next = MissionRunPhase::returning;
-        break;
-    case MissionRunCommand::land:
-        next = MissionRunPhase::landing;
-        break;
-    default:
-        // A start confirmed in AUTO goes from start to pause, a pause confirmed in LOITER goes
-        // from pause to resume, and a confirmed resume goes back to pause, also from landing or
-        // returning.
-        next = phase == MissionRunPhase::start   ? MissionRunPhase::pause
-               : phase == MissionRunPhase::pause ? MissionRunPhase::resume
-                                                 : MissionRunPhase::pause;
-        break;
+    const MissionRunPhase next = phaseAfter(command, phase);
+    // Without a mission that has begun, or when returning while disarmed, nothing is left to resume.
+    if (next == MissionRunPhase::start || (command == MissionRunCommand::terminate && !armed)) {
+        return initial();
     }
     // Starting from a fresh run drops both commands, so the same command is not confirmed twice by
     // repeated status. The mode is kept to detect a later change.
     MissionVehicleRun run;
     run.phase = next;
     run.confirmedMode = modeName;
+    // The exception is an altitude change matched by the mode the vehicle was already holding in.
+    // It may still switch to GUIDED to carry the change out, and applyStatus() must not take that
+    // for another control. Confirming it again gives the same run, so repeated status does no harm.
+    if (command == MissionRunCommand::changeAltitude && confirmedMode && *confirmedMode == modeName) {
+        run.lastCommand = command;
+    }
     return run;
 }
 
@@ -178,6 +200,8 @@
     case MissionRunCommand::terminate:
         return isReturnMode(modeName);
     case MissionRunCommand::changeAltitude:
+        // These modes show that the vehicle holds, not that it has reached the altitude. A paused
+        // vehicle is in one already, so its next status confirms the command.
         return isPauseMode(modeName) || modeName == QLatin1String("GUIDED");
     case MissionRunCommand::land:
         return armed && isLandMode(modeName);
